When a spot is cut by the end of a recording, both recordings report a start for it, and `candidatos` keeps whichever lies nearest the logged time. That says nothing about which start is right: a start worked back from the spot's tail can displace one measured on its opening. Of starts inside the window that lie within a second of each other, keep the one that the heard part of the material determines best, and let nearness decide only between equally good ones. The audio check listens only around this start, so its accuracy matters. Keep the answer ordered nearest `centro` first.

`candidatos` collects every start that falls inside `janela`, sorts them by distance from `centro`, and then drops any start within 1000 ms of one already kept. Because the list is sorted by nearness first, the survivor of each group is always the one closest to `centro`. The existing comment gives the case this serves: a sounding cut by a recording's end is found in both recordings and should be returned once.

Returning it once is right, but nearness is the wrong way to choose. `centro` comes from the caller and only says where the airing is expected. It carries no information about which of two measurements of the same sounding is more accurate. Two calls over the same air with a different `centro` can therefore return different starts for one sounding. The choice matters because the measure that follows looks only `FolgaCandidato`, three seconds, around a candidate, so an error in the start uses up part of that margin.

The loop already has what is needed to choose better. `TSoando` carries `trechos`, which half-seconds of the material were heard, and its header says that the start and tempo are fitted to the marks that agree. The start is thus the value of a fitted line at position zero of the material. Such a value is well determined when the heard part is long and near the beginning, and poorly determined when the part is short or far from it, since a small tempo error is multiplied by the distance back to zero. At present only `s.inicio` is used and `trechos` is thrown away.

I considered two simpler rules. Keeping the sounding with the largest `ouvidos` favours a long tail over a shorter opening, although the tail has to be extrapolated back past everything it did not hear. Keeping the one from the recording that contains the start favours three seconds of opening over the twenty-seven seconds that follow, although three seconds determine the tempo badly. Each rule fails where the other works. The usual variance of a line's intercept weighs both effects, and it needs only the count, sum and sum of squares of the heard positions. I treat each heard half-second as one point of equal weight, which is an approximation, because the number of marks in each half-second is not available here.

Take a thirty-second spot of which the first recording holds the opening 12 s and the second the other 18 s, both parts fully heard. With `centro` at 10:00:00.000, suppose the first recording gives 10:00:00.400 and the second 09:59:59.900. The present code sorts them as 100 ms and 400 ms away, finds them 500 ms apart, and returns 09:59:59.900, the start extrapolated across 12 s. With the new lines, the 24 heard half-seconds of the opening give an uncertainty of about 0.167 and the 36 of the tail about 0.482, so 10:00:00.400 is returned.

Now move the cut so that the first recording holds only 3 s, and suppose it gives 10:00:00.100 while the second gives 10:00:00.600. The present code returns 10:00:00.100 because it is nearer. The six opening half-seconds have an uncertainty of about 0.681, against about 0.102 for the 54 that follow, so the new lines return 10:00:00.600. Here the recording without the spot's opening is the better witness.

Fewer than two heard half-seconds cannot determine both a start and a tempo, and the formula would divide by zero, so the uncertainty is infinite in that case. Two infinite values compare equal, as do two identical sets of `trechos`, and the comparison then falls back to distance from `centro`. That is the present rule, so a pair that cannot be told apart is resolved as it is today.

Selection now has to run from the best determined start to the worst, so the list is no longer in nearness order when the duplicates have been removed. The declared contract is nearest `centro` first, and for that reason the survivors are sorted again before they are returned. The window test stays where it is, before the selection. If I applied it afterwards, a better start slightly outside `janela` could remove a weaker one inside it, and an airing that is returned today would vanish. The cost is that a better start outside the window has no say.

The 1000 ms limit stays inclusive, but the selection order can change how many starts survive in a chain. For starts 0, 800 and 1600 ms after `centro`, the present code keeps the first and the last. If the middle one is best determined, it now absorbs both neighbours and is the only one returned. I accept this, because the present result for such a chain already depends on where `centro` falls: with `centro` on the middle start, that one alone is kept today.

A test should pin down both cut positions, with `centro` placed so that the nearer start is the worse one, and check that the returned start does not change when `centro` moves to the other side. Another should use two soundings well over a second apart, with the better determined one farther from `centro`, and check that both come back with the nearer one first. A sounding found in a single recording should return the same start as before, since it has nothing to compete with.

@@ -2,13 +2,17 @@
  * Turns a material's audio and a window of wall-clock time into the start times where the stored
  * fingerprints hear it. For each recording, candidatos gets the fingerprint from gravacao, which
  * reads the index only when its short in-memory list lacks it, searches it and converts the
- * offsets to clock times. Both caches change during a call and no lock guards them, so calls on
+ * offsets to clock times. Where several starts tell of one sounding, it keeps the one that the
+ * part heard fixes best. Both caches change during a call and no lock guards them, so calls on
  * one object must not overlap.
  */
 #include "escuta/LocalizadorIndice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace escuta {
 
@@ -16,6 +20,36 @@
 
 // Recordings kept read: a window of air spans two or three.
 constexpr int GravacoesGuardadas = 4;
+
+// Starts this close, in ms, are one sounding.
+constexpr qint64 MesmoSomMs = 1000;
+
+// A start found, and how loosely the part heard fixes it.
+struct TInicioOuvido
+{
+    QDateTime inicio;
+    double incerteza = 0;
+};
+
+// The variance of the start of a line fitted to the half-seconds heard, each taken as one point
+// of the same weight: small for a long part near the material's beginning, large for a short one
+// or one far from it, whose start is extrapolated.
+double IncertezaDoInicio(const std::vector<bool> &trechos)
+{
+    double n = 0, soma = 0, quadrados = 0;
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        if (!trechos[i])
+            continue;
+        const double posicao = double(i) + 0.5;
+        n += 1;
+        soma += posicao;
+        quadrados += posicao * posicao;
+    }
+    // A single point fixes no line.
+    if (n < 2)
+        return std::numeric_limits<double>::infinity();
+    return quadrados / (n * quadrados - soma * soma);
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
         material = m;
         m_materiais.insert(chave, material);
     }
-    QList<QDateTime> r;
+    QList<TInicioOuvido> achados;
     for (const conferencia::TGravacaoJanela &g : gravacoes) {
         const auto impressao = gravacao(g.caminho);
         // One recording without an entry voids the whole answer, since a partial list would pass
@@ -65,20 +99,27 @@
         for (const TSoando &s : Procurar(*material, impressao->marcas)) {
             const QDateTime inicio = g.inicio.addMSecs(qint64(std::llround(s.inicio * 1000)));
             if (inicio >= janela.de && inicio < janela.ate)
-                r.append(inicio);
+                achados.append(TInicioOuvido{inicio, IncertezaDoInicio(s.trechos)});
         }
     }
-    std::sort(r.begin(), r.end(), [&](const QDateTime &a, const QDateTime &b) {
+    const auto maisPerto = [&](const QDateTime &a, const QDateTime &b) {
         return std::abs(centro.msecsTo(a)) < std::abs(centro.msecsTo(b));
+    };
+    // The best fixed start first; of two fixed alike, the nearest.
+    std::sort(achados.begin(), achados.end(), [&](const TInicioOuvido &a, const TInicioOuvido &b) {
+        if (a.incerteza != b.incerteza)
+            return a.incerteza < b.incerteza;
+        return maisPerto(a.inicio, b.inicio);
     });
-    // A sounding cut by a recording's end is found in both: once.
+    // A sounding cut by a recording's end is found in both: once, by its best fixed start.
     QList<QDateTime> unicos;
-    // The list is sorted by nearness, so the nearest of each group stays: of starts 400 ms and
-    // 1200 ms after `centro`, only the first is kept.
-    for (const QDateTime &t : r)
-        if (std::none_of(unicos.cbegin(), unicos.cend(),
-                         [&](const QDateTime &u) { return std::abs(u.msecsTo(t)) <= 1000; }))
-            unicos.append(t);
+    for (const TInicioOuvido &s : achados)
+        if (std::none_of(unicos.cbegin(), unicos.cend(), [&](const QDateTime &u) {
+                return std::abs(u.msecsTo(s.inicio)) <= MesmoSomMs;
+            }))
+            unicos.append(s.inicio);
+    // The caller tries them in this order.
+    std::sort(unicos.begin(), unicos.end(), maisPerto);
     return unicos;
 }
 
